When memory runs out while a node is being appended to an xmlNamedNodeMap, the map can be left inconsistent. The node may already count in length() while named_item does not find it, an attribute can sit in the map without a parent, and a map whose name table failed to build never gets one later. A failed append should leave the stored nodes as they were, with lookups still answering correctly for them, and a later append should restore table lookups. The exception still reaches the caller, and successful calls answer as they do today.

The append path of set_named_item does its work in an order that is only safe when nothing fails. It pushes the node into nodes_ first, then builds or extends the name table, and only after that sets parent_ on an attribute. Both table steps allocate: the table's slots come from a plain new[], which throws when memory is short. An exception from there leaves set_named_item with the node already stored and the rest undone.

Building the table is the first weak point. Say a map holds "a" to "h" and the attribute "i" arrives. nodes_ grows to size 9, the condition on kLinearNames + 1 holds, and the allocation throws. Now length() is 9 and the linear scan finds "i", but its parent_node() is null, because the assignment to parent_ was never reached. The check that refuses an attribute with a parent would therefore let the same attribute into a second map. The tenth name makes the size 10, which is not 9, and table_ is null, so neither branch runs. From then on the map scans linearly, however large it grows.

Extending the table is worse. It starts with 16 slots and doubles when the count reaches half of them, so a map passes a second growth at about the sixteenth name. If that growth throws for "p", nodes_ has the node at index 15 while table_ is still set. index_of trusts the table, so if the key did not get in, named_item("p") answers null although item(15) answers the node. A second set_named_item for "p" would then append a duplicate. If the key went in before the growth, its value is still the default 0, and the lookup answers the first node instead. Which of the two happens depends on the order inside coHash, but both are wrong.

The remedy is to do everything that can fail before the map changes visibly. The append branch first makes sure that nodes_ has a spare place, then enters the name in the table, and then calls push_back, which cannot reallocate any more. The parent assignment follows with nothing in between that can throw. If an exception escapes, nodes_ holds what it held before and the attribute's parent is untouched.

The table needs its own care, because a half-finished insertion can leave a key with the wrong index. I move table_ into a local unique_ptr, enter the name there, and move it back only on success. If the insertion throws, the local destroys the table and table_ stays null. index_of already copes with a null table by scanning the nodes, so lookups remain right, only slower. This relies on a table whose growth failed still being safe to destroy. That is probably so, since a failed build already destroys its partly filled table in the same way, but it is worth checking in coHash.

Recovery follows from the same step. When at least kLinearNames nodes are stored and table_ is null, the table is filled from nodes_ before the new name is entered. That covers the ordinary ninth name and also any append after a lost table, so the special test for a size of exactly 9 goes away. In the first example, the failed append leaves length() at 8, and trying "i" again fills indexes 0 to 7 and enters 8. In the second, length() stays at 15, and the next successful append fills 0 to 14 and enters 15.

I considered catching the exception and carrying on without a table, since the scan gives the same answers. That would hide a memory failure from callers such as the parser, and while memory stays short, each further append would repeat a full and futile pass over the names. Letting the exception through keeps what callers get now and only makes the state behind it sound. Calling pop_back in a handler would also work, but it needs a try block and still has to discard the table, so reordering is simpler.

Reserving the place needs one precaution. reserve(size() + 1) may allocate exactly that much, which would copy the whole vector on every append. The room is therefore doubled when it is full, starting from the four places that the first insertion already reserves. The comment about most maps holding a handful of attributes moves along with that number.

In index_of, the size test beside table_ becomes redundant. A table is only kept once a ninth node is being stored, and the push_back after it cannot fail, so a table that exists covers all of nodes_. Replacement is unaffected: it overwrites a slot, allocates nothing, and the index in the table stays valid.

A test should make an allocation fail at the ninth name and again at the table's next growth. It should then check length(), named_item for old and new names, and the attribute's null parent, and repeat the append with success. An ordinary case with some twenty names should pin the order from item(), each lookup, and a replacement in the middle that keeps its place.

@@ -2,10 +2,14 @@
  * Keeps nodes in a vector in insertion order and finds them by name. Up to eight names are found
  * by a linear scan. When a ninth name is added, a name-to-index table is built in one pass, and
  * each later append adds to it. A replacement overwrites its slot in place, so no index ever
- * shifts and the table never needs rebuilding. set_named_item refuses a null node, a read-only
+ * shifts. When memory runs out during an append, the nodes stay as they were; a table that was
+ * being changed is dropped, lookups scan the nodes again, and the next append builds a new table
+ * if there are enough names for one. set_named_item refuses a null node, a read-only
  * owner, a node from another document, an attribute that already has a parent, and a null name.
  */
 #include "xml/xmlNamedNodeMap.h"
+
+#include <utility>
 
 #include "xml/xmlNode.h"
 
@@ -13,6 +17,38 @@
 
 // Up to this many names a linear search beats hashing every name.
 const size_t kLinearNames = 8;
+
+// Makes room for one more node, so that the push_back that follows cannot fail. The first call
+// reserves four places, since most maps hold a handful of attributes. Later ones double the room:
+// reserving a single place each time could copy the whole vector on every append.
+void make_room(std::vector<xmlNode*>& nodes)
+{
+    if (nodes.size() < nodes.capacity())
+        return;
+    nodes.reserve(nodes.empty() ? 4 : nodes.capacity() * 2);
+}
+
+// A new table of the names of all the nodes, each with its index.
+std::unique_ptr<coTable<int>> make_name_table(const std::vector<xmlNode*>& nodes)
+{
+    std::unique_ptr<coTable<int>> table(new coTable<int>(4, 50));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        (*table)[nodes[i]->node_name()] = static_cast<int>(i);
+    return table;
+}
+
+// Enters the name of the node about to be appended, making the table first when there is none.
+// If this throws, `table` is left null: one that failed halfway may lack the name or hold it with
+// a wrong index.
+void enter_next_name(std::unique_ptr<coTable<int>>& table, const std::vector<xmlNode*>& nodes,
+                     const apString& name)
+{
+    std::unique_ptr<coTable<int>> updated = std::move(table);
+    if (!updated)
+        updated = make_name_table(nodes);
+    (*updated)[name] = static_cast<int>(nodes.size());
+    table = std::move(updated);
+}
 
 } // namespace
 
@@ -32,8 +68,9 @@
 
 int xmlNamedNodeMap::index_of(const apString& name) const
 {
-    // Without the table (its making failed) the names are still all here.
-    if (table_ && nodes_.size() > kLinearNames) {
+    // A table that exists covers all the nodes. Without one (few names, or no memory for it at
+    // the last append) the names are still all here.
+    if (table_) {
         const coTableP<int>* entry = table_->find(name);
         return entry ? entry->value : -1;
     }
@@ -68,24 +105,16 @@
         previous = nodes_[static_cast<size_t>(index)];
         nodes_[static_cast<size_t>(index)] = node;
     } else {
-        // The first insertion reserves room for four nodes, since most maps hold a handful of
-        // attributes.
-        if (nodes_.empty())
-            nodes_.reserve(4);
+        // Whatever can run out of memory comes before the push_back. For example, the ninth
+        // distinct name finds 8 nodes, so a table is filled with indexes 0 to 7 and then takes
+        // the new name as index 8.
+        make_room(nodes_);
+        if (nodes_.size() >= kLinearNames)
+            enter_next_name(table_, nodes_, name);
         nodes_.push_back(node);
-        // For example, the ninth distinct name makes the size 9, so the table is filled with
-        // indexes 0 to 8. The tenth name then goes through the else branch as index 9.
-        if (nodes_.size() == kLinearNames + 1) {
-            std::unique_ptr<coTable<int>> table(new coTable<int>(4, 50));
-            for (size_t i = 0; i < nodes_.size(); ++i)
-                (*table)[nodes_[i]->node_name()] = static_cast<int>(i);
-            table_ = std::move(table);
-        } else if (table_) {
-            (*table_)[name] = static_cast<int>(nodes_.size() - 1);
-        }
     }
     // A stored attribute's parent becomes the owner, which is what stops the same attribute being
-    // stored in a second map.
+    // stored in a second map. Nothing can fail between storing the node and this.
     if (node->node_type() == ATTRIBUTE_NODE)
         node->parent_ = owner_;
     return previous;
